The glow-dot setup only gets usable images when the sprite picture is exactly 256 x 256 and the overlay exactly 320 x 240. A picture with fewer pixels is accepted but lands as scrambled rows, with part of the buffer left unfilled. Let a picture of another size that fits within the pixel limit be scaled to fill its buffer. Exact-size pictures must load as they do now, and pictures over the limit must still be refused.

DotsSetup passes LoadPictureInto a file name, a fixed array and a pixel capacity. The capacity is only an upper bound: a file with more pixels ends the show with a message, but one with fewer pixels, or the same number in a different shape, is accepted. Pictures are stored with no gaps between rows, so such a file sits packed at its own row length at the front of the array. Everything that later reads GlowTextures[0] or DotsOverlay assumes the fixed row length, and nothing in DotsSetup reconciles the two.

Take a 128 x 128 sprite. Its 16,384 pixels fill the first 64 rows of the 256 x 256 texture, each row holding two sprite rows side by side, and the other 192 rows keep the white cone that DotsBuildTables put there. With scaling, texture pixel (x, y) takes sprite pixel (x / 2, y / 2), so (255, 255) reads (127, 127). A 160 x 120 overlay currently covers only the first 60 of 240 rows. The rest stays zero, which blacks out the background when the overlay is multiplied in. Scaled, pixel (319, 239) reads (159, 119) and the whole frame is covered.

I keep LoadPictureInto as the first step, with the same capacity, so the refusal of large files and its message stay as they are. The file's size is then available in LastPictureWidth and LastPictureHeight, which describe the file most recently opened by a decoder. Loading through CreatePicture would accept any size, but it would drop the capacity limit and leave a heap picture to release. ResampleNearest takes only the source size, so it probably picks a rounded target size itself, which does not suit a 320 x 240 overlay. A short nearest-pixel loop with an explicit target size is simpler. It can look blocky with very small sources, but the dots are drawn far smaller than their texture, so I accept that for the sprite.

The packed pixels and the result share one array, so the loop needs a copy of the source; writing in place would overwrite rows not yet read. That temporary vector exists only when the size differs, and only during setup. Sampling at pixel centres with (2x + 1) * fileWidth / (2 * width) always stays below fileWidth, whether an axis grows or shrinks. A 640 x 120 overlay shows both: it has exactly 76,800 pixels, so it passes the capacity check, and it is then halved across and doubled down. A size below 1 returns early, because there would be nothing to sample.

An exact-size picture returns right after the load, so its pixels are untouched. The asset table already lists the sprite at 256 x 256 and the overlay at 320 x 240, so the show's own setup should give the same result as before. A test should pin down that exact-size case, a half-size sprite checked at its corners, and an overlay such as 640 x 120 whose pixel count matches but whose shape does not.

@@ -113,6 +113,26 @@
   // Positive floats order like their bit patterns, and any value with the sign bit set reads as a
   // negative int. So only z >= 2 passes, and +inf and positive NaN pass too.
   return bits >= 0x40000000;  // 2.0f
+}
+
+// Loads a picture and makes it fill a width x height buffer. A file of another size is stretched
+// to fit, taking the nearest pixel; one of more than width x height pixels is refused by
+// LoadPictureInto.
+void LoadPictureStretched(const char* fileName, uint32_t* pixels, int width, int height) {
+  LoadPictureInto(fileName, pixels, int64_t{width} * height);
+  const int fileWidth = LastPictureWidth;
+  const int fileHeight = LastPictureHeight;
+  if (fileWidth == width && fileHeight == height) return;
+  if (fileWidth < 1 || fileHeight < 1) return;
+  // The picture now lies packed at its own row length at the front of the buffer. Stretching in
+  // place would overwrite rows still to be read, so it works from a copy.
+  const std::vector<uint32_t> source(pixels, pixels + fileWidth * fileHeight);
+  for (int y = 0; y < height; ++y) {
+    // Sampled at pixel centres: (2y + 1) / (2 height) is below 1, so the row stays in the file.
+    const uint32_t* row = source.data() + (2 * y + 1) * fileHeight / (2 * height) * fileWidth;
+    for (int x = 0; x < width; ++x)
+      pixels[y * width + x] = row[(2 * x + 1) * fileWidth / (2 * width)];
+  }
 }
 
 Pulse* beatTrack = nullptr;
@@ -174,9 +194,9 @@
 
 void DotsSetup() {
   DotsBuildTables();
-  // Overwrites the white cone built for glow 0.
-  LoadPictureInto(kGfxSprite.name, GlowTextures[0], int64_t{kGlowTextureSize} * kGlowTextureSize);
-  LoadPictureInto(kGfxOverlay.name, DotsOverlay, kFramePixels);
+  // Overwrites the whole white cone built for glow 0, whatever the size of the sprite picture.
+  LoadPictureStretched(kGfxSprite.name, GlowTextures[0], kGlowTextureSize, kGlowTextureSize);
+  LoadPictureStretched(kGfxOverlay.name, DotsOverlay, kFrameWidth, kFrameHeight);
 }
 
 void PlaceDots(float a, float b, float c, float x, float y, float z, float phase) {
